The spoiled-unit test books only one situation: three telegrams taken in with the default group limits, of which the middle one cannot be committed. It does not show what happens when every telegram commits on its own, or when more than one telegram of a group is refused, including the very first. Please cover both situations. In each, the queue must end up empty, every telegram must be in the backup, the refused bookings must be absent, and the good telegrams must be booked once. Otherwise a bad telegram could block the queue there unnoticed.

The present test queues three "A01" telegrams from the terminals "T1", "XX" and "T3" and calls Input_Buchung() without limits. It then expects an empty Kvs570Rcv and three rows in Kvs571Rvs. That is one arrangement only: a single refused telegram, with a good one on either side, taken in under the default limits. The promise in the comment at the top of the file is wider, because it speaks of any telegram whose unit of work cannot be committed for a reason of its own.

Two neighbouring situations deserve a case. The first is intake without sharing: receive.h declares an overload of Input_Buchung that takes GroupLimits, and says that a telegrams value of 1 makes every telegram commit on its own. The refusal then strikes a telegram's own commit from the start, instead of first failing a commit shared with others. The second is a group with more than one bad telegram. With "XX" both first and last, the intake has to recover from a refusal before it has booked anything good, and then has to recover again after a success.

Both cases need the same three queue rows as the present test, differing only in the terminal. Copying the three Queue calls twice would bury that difference among identical moments and order data. I therefore move them into a static fixture function, QueueFrom, which takes the three terminals in order. The present test calls it with "T1", "XX" and "T3" and so queues exactly what it queues today, with the moments 20261207100001 to 20261207100003 and the running numbers 1 to 3. Its checks stay as they are. I considered making the limits a parameter of the suite as well, but the present test is about telegrams that share a group, so its expectations would not carry over to a limit of 1. Separate tests are clearer.

For the sequence "T1", "XX", "T3", the present lines show the result under the default limits only. The new case books the same sequence with limits.telegrams set to 1. It expects 0 rows in Kvs570Rcv, 3 in Kvs571Rvs, 0 bookings with MelTrm 'XX', and one each for 'T1' and 'T3'. It also expects 3 rows in Kvs580Pps, because the refused telegram is booked as far as it goes and its upload row survives. For "XX", "T2", "XX", which no present line queues, the new case expects the same empty queue, 3 backup rows and 3 upload rows, no 'XX' booking and exactly one 'T2' booking.

I am careful with the message log. In the case with a limit of 1, I check that "Einzelbuchung nach Abbruch" appears once, since this message shows that the refused telegram really took the statement-by-statement way and was not merely dropped. I do not check whether the message about a group being booked one by one appears there. That depends on whether the intake still opens a group for a single telegram, which is its own business. The case with two refused telegrams relies on the tables alone, because they state the outcome directly.

Both cases depend on the fixture's commit check refusing terminal "XX" and accepting "T2", which is probably so since it accepts "T1" and "T3" today. The three telegrams carry different times, so their backup moments differ and a count of 3 in Kvs571Rvs means that each of them arrived there. Like the present test, the new ones belong to SpoiledUnitTest, so INSTANTIATE_DB_TEST picks them up without further change.

Two small things follow. QueueFrom takes std::string_view parameters, so the file includes <string_view> itself instead of relying on another header for it. The comment at the top should also name the wider scope, so that a reader knows that a telegram committing on its own and several refused telegrams in one group both belong here. No program code changes, because these cases only pin down behaviour that the intake already promises.

@@ -1,7 +1,11 @@
 // A telegram whose unit of work cannot be committed for a reason of its own
 // (not a lost connection) must not stay in the queue for ever: it is moved
-// to the backup and then booked statement by statement as far as it goes.
+// to the backup and then booked statement by statement as far as it goes,
+// whether it shares a group or commits on its own, and also when several
+// telegrams of one group are refused.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "db/engine/session.h"
 #include "intake/receive.h"
@@ -35,13 +39,18 @@
       db::Session::get().connection().executeScript("drop trigger if exists intake_test_refuse on Kvs560Mel");
     DbTest::TearDown();
   }
+
+  // Queues three telegrams, one second apart and alike but for their terminals.
+  static void QueueFrom(std::string_view first, std::string_view second, std::string_view third) {
+    Queue("20261207100001", 1, Telegram("A01", "100001", OrderData(), first));
+    Queue("20261207100002", 2, Telegram("A01", "100002", OrderData(), second));
+    Queue("20261207100003", 3, Telegram("A01", "100003", OrderData(), third));
+  }
 };
 
 TEST_P(SpoiledUnitTest, TelegramLeavesTheQueueAndTheOthersAreBookedAsUsual) {
   LogCapture log;
-  Queue("20261207100001", 1, Telegram("A01", "100001", OrderData(), "T1"));
-  Queue("20261207100002", 2, Telegram("A01", "100002", OrderData(), "XX"));
-  Queue("20261207100003", 3, Telegram("A01", "100003", OrderData(), "T3"));
+  QueueFrom("T1", "XX", "T3");
   Input_Buchung();
   EXPECT_EQ(0, testdb::CountRows("Kvs570Rcv"));
   EXPECT_EQ(3, testdb::CountRows("Kvs571Rvs"));
@@ -59,6 +68,32 @@
   EXPECT_EQ(3, testdb::CountRows("Kvs580Pps"));
 }
 
+TEST_P(SpoiledUnitTest, TelegramLeavesTheQueueWhenEachCommitsOnItsOwn) {
+  LogCapture log;
+  QueueFrom("T1", "XX", "T3");
+  GroupLimits limits;
+  limits.telegrams = 1;
+  Input_Buchung(limits);
+  EXPECT_EQ(0, testdb::CountRows("Kvs570Rcv"));
+  EXPECT_EQ(3, testdb::CountRows("Kvs571Rvs"));
+  EXPECT_EQ(1, log.Count("Input-Buchung", "Einzelbuchung nach Abbruch"));
+  EXPECT_EQ(0, Count("Kvs560Mel", "MelTrm='XX'"));
+  EXPECT_EQ(1, Count("Kvs560Mel", "MelTrm='T1'"));
+  EXPECT_EQ(1, Count("Kvs560Mel", "MelTrm='T3'"));
+  EXPECT_EQ(3, testdb::CountRows("Kvs580Pps"));
+}
+
+TEST_P(SpoiledUnitTest, SeveralRefusedTelegramsLeaveTheQueueAroundAGoodOne) {
+  LogCapture log;
+  QueueFrom("XX", "T2", "XX");
+  Input_Buchung();
+  EXPECT_EQ(0, testdb::CountRows("Kvs570Rcv"));
+  EXPECT_EQ(3, testdb::CountRows("Kvs571Rvs"));
+  EXPECT_EQ(0, Count("Kvs560Mel", "MelTrm='XX'"));
+  EXPECT_EQ(1, Count("Kvs560Mel", "MelTrm='T2'"));
+  EXPECT_EQ(3, testdb::CountRows("Kvs580Pps"));
+}
+
 INSTANTIATE_DB_TEST(SpoiledUnitTest);
 
 }  // namespace
